The test of clients opening and closing the scanner beside a running batch covers one arrival only: every client's open is already waiting before the batch's first read, and the batch pauses on the front of its first sheet. Nothing covers clients that first come while a rear side is being read, and nothing checks that the scanner still serves a new client's batch after they have gone. Please cover both, with the pages checked byte for byte as they are today. The existing scenario must keep its checks and its time limit.

The present test builds its four `OpenCloseLoopers` before it loads any paper, then waits until every one of them has an open outstanding before the batch reads anything. The progress lambda returns early when `held` is set or `delivered` is 0, so it pauses the batch exactly once, at the first read that delivers bytes. That read always belongs to the front of sheet 1. The scenario is a good one, but it fixes both the moment when the clients arrive and the side on which their opens go through.

Two situations stay uncovered. In the first, a client's open reaches the service for the first time while a page is already running, and that page is a rear side. In the second, the clients have closed and gone, and somebody else wants to scan. The test ends after its one batch, so a close that left the scanner unfit for the next client would go unnoticed here. Both situations are ordinary on a machine where several programs watch the same scanner.

To pause on a chosen side I need to know which side is being read. `ReadProgress` passes only the number of bytes delivered so far on the current page, with 0 while the lamp warms up, so the side has to be worked out from that number. The count grows within a side and starts again with the next one, so a nonzero value below the previous value marks a new side. I put this in a small class, `SideHold`, which takes the side's number and what to do while the batch is paused. Both tests can then share it, and the flag logic does not exist twice.

Take the counts 0, 1000000, 2000000, 600000 as an example. The present lambda ignores the 0, pauses at 1000000 and ignores the rest. `SideHold` built for side 1 does the same: it skips the 0, is on side 1 at 1000000 and runs its action there. Built for side 2, it stays quiet at 1000000 and 2000000, sees that 600000 is less than 2000000, moves on to side 2 and runs its action at that point. In either case the action runs once, because `held_` is set before it starts.

The comparison has to be strictly less. If a final read on a side adds no bytes, the same count may come twice, and a "less than or equal" test would take that for a new side. The strict test relies on each side taking more than one read, since otherwise front and rear would report equal counts and the second side would never be noticed. The sheet length of 2000 is already chosen so that each side takes several reads. I therefore move the load command and its comment into a fixture helper, `LoadSheets`, so that both tests feed the same kind of sheet. If the assumption ever broke, `held()` would stay false and the test would fail rather than pass without having tested anything.

I also consider counting finished pages inside `ScanAndCheck` and passing the side number to the watcher. That would change the signature of the callback for every use, and it would depend on whether the last progress call of a page comes before or after the page is handed over. Working from the byte count needs only what `ReadProgress` promises, so I prefer it. `ScanAndCheck` itself stays as it is, including its `first_tag` parameter, which the present test only ever passes as 1.

The new test keeps the loopers in a `std::optional` and creates them from inside the pause on side 2. No open of theirs can then have been sent before the batch began. The pause lasts until `opens()` is above 0, which means that one open has been answered, along with its button poll if the open went through. The batch then finishes beside the loopers. There is no separate connect or lock before it, because `ScanBatchThroughHal` connects and locks by itself and at that point nobody competes for the scanner.

After that batch I check `odd_answers()` while the loopers still exist, then reset the optional, which ends them. Next I load one more sheet and scan it through a fresh object. Its expected tag is 2, because the simulator probably numbers sheets onward across loads, and `first_tag` looks made for exactly that. I run this second batch only once the loopers are gone. The comment on the existing test already explains that a second batch beside them merely repeats the wait, and a lock attempt against four loopers could also fail without any fault in the service.

The first scan of the new test is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `held()` is asserted after it. The wrapper keeps a wrong page count or an out-of-order side from being followed by a second batch with misleading errors. The assertion on `held()` also protects the accesses through `loopers`, because the optional is filled only inside the pause. If that side never came, dereferencing it would be undefined behaviour instead of a clear failure.

The existing test keeps its sheets, its wait for outstanding opens, its count of odd answers and its check that the same process owns the bus name. Its limit of one minute becomes the constant `kOpenDeadline` with the same value, so that the new test waits equally long. The new test costs one more wait for an open and two short sheets, which I think is reasonable for two situations that nothing here covers. I also extend the comment at the top of the file, since it speaks only of pages read while the other clients are active.

@@ -1,8 +1,12 @@
-// Other clients' opens and closes of the running copy's scanner while a client's batch reads it: every page whole.
+// Other clients' opens and closes of the running copy's scanner while a client's batch reads it: every page whole, and the next batch's too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hal/coclasses.h"
@@ -18,8 +22,39 @@
 
 using namespace std::chrono_literals;
 
+// How long a held batch waits for another client's open to be answered.
+constexpr std::chrono::minutes kOpenDeadline = 1min;
+
+// Watches a batch's progress and holds the batch once, mid-way through its
+// side `side` (from 1, front then rear of each sheet), while `beside` runs.
+// Each side must take several reads: a count that fell tells the next side.
+class SideHold {
+ public:
+  SideHold(std::uint32_t side, std::function<void()> beside) : side_(side), beside_(std::move(beside)) {}
+
+  void operator()(std::uint64_t delivered) {
+    if (delivered == 0) return;  // the lamp warms up
+    if (delivered < delivered_) ++current_;
+    delivered_ = delivered;
+    if (held_ || current_ != side_) return;
+    held_ = true;
+    beside_();
+  }
+  bool held() const { return held_; }
+
+ private:
+  std::uint32_t side_;
+  std::function<void()> beside_;
+  std::uint32_t current_ = 1;
+  std::uint64_t delivered_ = 0;
+  bool held_ = false;
+};
+
 class OpensBesideScanTest : public RunningServiceTest {
  protected:
+  // Pages of 6.7 inches: each side takes several reads.
+  void LoadSheets(std::uint32_t sheets) { SendToSimulator("load " + std::to_string(sheets) + " length=2000"); }
+
   // A grey 300 dpi duplex batch on `object`, each page checked byte for byte
   // against the sheet the simulator fed: sheets are numbered from `first_tag`.
   void ScanAndCheck(hal::IKELHAL& object, std::uint32_t sheets, std::uint32_t first_tag,
@@ -63,8 +98,7 @@
   ASSERT_NO_FATAL_FAILURE(StartService());
   constexpr std::uint32_t kSheets = 2;
   OpenCloseLoopers loopers(4);
-  // Pages of 6.7 inches: each side takes several reads.
-  ASSERT_NO_FATAL_FAILURE(SendToSimulator("load " + std::to_string(kSheets) + " length=2000"));
+  ASSERT_NO_FATAL_FAILURE(LoadSheets(kSheets));
   const auto scan = NewObject();
   ASSERT_TRUE(scan);
   ASSERT_EQ(Connect(*scan), com::S_OK);
@@ -80,15 +114,39 @@
   }, kDeadline));
 
   const std::uint64_t opens_before = loopers.opens();
-  bool held = false;
-  ScanAndCheck(*scan, kSheets, 1, [&](std::uint64_t delivered) {
-    if (held || delivered == 0) return;
-    held = true;
-    EXPECT_TRUE(WaitUntil([&] { return loopers.opens() > opens_before; }, 1min))
+  SideHold hold(1, [&] {
+    EXPECT_TRUE(WaitUntil([&] { return loopers.opens() > opens_before; }, kOpenDeadline))
         << "no waiting open went through beside the page";
   });
-  EXPECT_TRUE(held) << "the batch delivered nothing";
+  ScanAndCheck(*scan, kSheets, 1, std::ref(hold));
+  EXPECT_TRUE(hold.held()) << "the batch delivered nothing";
   EXPECT_EQ(loopers.odd_answers(), 0u);
+  EXPECT_EQ(CopyOnBus(), service_->pid());
+}
+
+// The clients come only while the batch's rear side runs: none of their opens
+// waits from before its first read. Once they are gone, a new client's batch
+// reads its sheet whole too: their closes left the scanner fit for it.
+TEST_F(OpensBesideScanTest, ClientsComingDuringARearSideCostNeitherThisBatchNorTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  std::optional<OpenCloseLoopers> loopers;
+  ASSERT_NO_FATAL_FAILURE(LoadSheets(1));
+  const auto scan = NewObject();
+  ASSERT_TRUE(scan);
+  SideHold hold(2, [&] {
+    loopers.emplace(4);
+    EXPECT_TRUE(WaitUntil([&] { return loopers->opens() > 0; }, kOpenDeadline))
+        << "no open was answered beside the rear side";
+  });
+  ASSERT_NO_FATAL_FAILURE(ScanAndCheck(*scan, 1, 1, std::ref(hold)));
+  ASSERT_TRUE(hold.held()) << "the batch's rear side was not seen";
+  EXPECT_EQ(loopers->odd_answers(), 0u);
+  loopers.reset();
+
+  ASSERT_NO_FATAL_FAILURE(LoadSheets(1));
+  const auto next = NewObject();
+  ASSERT_TRUE(next);
+  ScanAndCheck(*next, 1, 2);
   EXPECT_EQ(CopyOnBus(), service_->pid());
 }
 
